An interval is announced as one only when each end is a single item, perhaps with a sign, or a decimal number where a semicolon separates the ends. `[0, 2pi]`, `[f(a), f(b)]` and `]a - 1, a + 1[` are therefore not read as intervals, although school texts use them constantly. A listener should hear "intervalo fechado de 0 a 2 pi", and likewise for ends that are short sums, products or function values, with inward or outward brackets. Where an end is a sum, a pause should show where it stops. Brackets that group a decimal sum, such as `[2,5 + 3]`, must not become intervals.

The decision whether a bracket holds an interval rests on `splitEnds`. It finds the single separator, a comma or a semicolon, and hands each side to the local lambda `end`. That lambda accepts a lone item that is neither an operator nor a relation, or a plus or minus sign followed by something `isAtom` accepts. Past those two forms it returns false at once unless a semicolon separates the ends, and even then it takes only a number with a decimal comma.

For `[0, 2pi]` the items are 0, the comma, 2 and pi, so the right end has two items. The first of them is not a sign and there is no semicolon, so `end` returns false and `readInterval` gives up. With the wider test the same two items pass as a number followed by a constant. `sayInterval` then produces "intervalo fechado de 0 a 2 pi".

The outward form fails for the same reason. In `]a - 1, a + 1[` the closing sign stands eight items after the opening one, inside the present window of ten, but `splitEnds` refuses the three items `a - 1`. The new lines read "intervalo aberto de a menos 1, a a mais 1".

I want a small grammar here, not a rule that any run of items will do. An end may open with a plus or minus sign. After that it is a sequence of operands, where a sign must stand between operands and never at the end, and a function must be followed by what it applies to. Relations, texts, unclosed brackets, matrices and ellipses are refused in an end of several items, because a bracket that holds them there is probably not an interval.

One refusal deserves an explanation. A number directly after another operand is rejected, so `[1 2, 3 4]` does not turn into an interval from "1 2" to "3 4"; that looks far more like rows of numbers. A number after a function or a sign is fine, so `log 2` and `a + 2` pass.

The classification of a single item goes into a file-local function that takes the `Formula`, since it needs nothing from the reader's state and the class declaration can stay as it is. A script takes the class of its base. `log_2` therefore still counts as a function waiting for its argument, while `x_1` counts as an operand. A script on a sum or limit sign is refused along with its base.

`isOperand` is the obvious alternative to a new classification. It answers only yes or no, whereas the grammar has to tell functions and signs apart from operands as well, and I would have to check how it treats unclosed brackets. Spelling out the node kinds beside the interval code makes the accepted forms plain.

A signed end that `isAtom` refuses now goes on to the grammar, where today the lambda returns that refusal as its answer. This matters for ends such as `-sqrt(2)`, if `isAtom` turns out to refuse a root. Every end that passes today still passes, because the single-item test and the decimal amount test keep their conditions.

Decimal commas need care on both sides of the semicolon question. When a semicolon separates the ends, a comma inside an end can only be a decimal mark, so the grammar steps over number, comma, number if `isSingleAmount` agrees. That lets `[0,5; 2,5a]` through. `decimalCommas_` is set around that call and restored afterwards, as the present code already does.

Without a semicolon the danger is the reverse. In `3[2,5 + 1]` the brackets group a decimal sum, and today it is safe only because `5 + 1` has three items. Under the wider grammar it would become an interval from 2 to 6. So `readInterval` declines when both brackets are square, two numbers surround the comma with no blank after it, and a sign stands inside either end. `[0,2pi]` has no such sign and remains an interval, and `[0, 1 + a]` has the blank. A half-open or outward form cannot be a grouping bracket, so the check leaves those alone.

The sentence needs help once ends are sums. "De a menos 1 a a mais 1" runs the preposition into the letter, so `sayInterval` pauses after a left end with a sign inside it. For the right end I use `pauseBeforeNext`, which adds a comma only if something follows: `[a, b + 1] - A` must not sound as if the subtraction continued the end. An opening sign does not count, so `[-1, 1]` gains no pause. I also fold the two branches into one flow, since the pauses would otherwise be written twice, and the words chosen in each case stay the same.

The scan in `reversedIntervalRule` stops ten items after the opening sign, which is too short when both ends are sums of a few terms. I raise it to 24. It should remain a fixed bound, because a row full of stray closing brackets would otherwise cost time quadratic in its length. The scan also stops at a relation, which an end cannot hold, so a lone bracket in an equation gives up early.

Ambiguity does not vanish entirely. `[2x, 3y]` could be a list of two coordinates, but `[a, b]` is already announced as an interval, so treating the longer form alike is the consistent choice. Parenthesised pairs are unaffected, because `readInterval` still returns false when both brackets are round.

Tests should pin `[0, 2pi]`, `[0,2pi]`, `[f(a), f(b)]`, `]a - 1, a + 1[` and a half-open case with a sum, including its pause. They should also pin the refusals: `[2,5 + 3]`, `[1 2, 3 4]` and `[a, b +]` must not be announced as intervals. An interval with a sum at its right end followed by an operator shows the trailing pause, and `[a, b]`, `[-1, 1]` and `]0,5; 1]` should read exactly as before.

@@ -2,6 +2,67 @@
 #include "reader/rules.h"
 
 namespace reader::rules {
+
+namespace {
+
+// How far after the first bracket of "]a,b[" the second one is looked for, in items: room for two
+// short expressions, and a fixed bound, so that a row of many brackets reads in linear time.
+constexpr std::size_t kReversedReach = 24;
+
+// What an item is within the end of an interval: something with a value of its own, a function
+// that takes what follows it, a sign between terms or factors, or nothing that an end of several
+// items can hold.
+enum class EndItem : std::uint8_t { Operand, Function, Sign, Other };
+
+EndItem endItem(const Formula& f, std::int32_t i) {
+    const Node& n = f.at(i);
+    switch (n.kind) {
+    case NodeKind::Number:
+    case NodeKind::Letter:
+    case NodeKind::Frac:
+    case NodeKind::Unary:
+    case NodeKind::Binary:
+        return EndItem::Operand;
+    case NodeKind::Script: {
+        // "x_1" is an operand as x is; "log_2" still waits for its argument
+        const EndItem base = n.base() >= 0 ? endItem(f, n.base()) : EndItem::Other;
+        return base == EndItem::Sign ? EndItem::Other : base;
+    }
+    case NodeKind::Group:
+        return n.close && !(n.flags & kMatrix) ? EndItem::Operand : EndItem::Other;
+    case NodeKind::Text:
+    case NodeKind::Row:
+        return EndItem::Other;
+    case NodeKind::Symbol:
+        break;
+    }
+    if (!n.symbol || (n.flags & kEscaped)) return EndItem::Other;
+    switch (n.symbol->role) {
+    case Role::Plus:
+    case Role::Minus:
+    case Role::Times:
+    case Role::Cross:
+        return EndItem::Sign;
+    case Role::Ellipsis:
+    case Role::Forall:
+    case Role::Exists:
+    case Role::Tilde:
+        return EndItem::Other;
+    default:
+        break;
+    }
+    if (n.symbol->kind == SymbolKind::Function) return EndItem::Function;
+    return n.symbol->kind == SymbolKind::Constant ? EndItem::Operand : EndItem::Other;
+}
+
+// Whether a sign stands inside the end, past one that may open it: "a + 1", not "-a" nor "2pi".
+bool holdsSign(const Formula& f, const std::vector<std::int32_t>& items) {
+    for (std::size_t k = 1; k < items.size(); ++k)
+        if (endItem(f, items[k]) == EndItem::Sign) return true;
+    return false;
+}
+
+}  // namespace
 
 // "tal que" after a quantifier, "de" in "f: A -> B" ("f de A em B"), else "dois pontos".
 bool Reader::colonRule(Row& r) {
@@ -273,7 +334,8 @@
     return opening && n.kind == NodeKind::Group && !n.close && n.first < 0 && n.symbol->role == Role::Square;
 }
 
-// The two ends of an interval: one item each, perhaps with a sign, around one comma.
+// The two ends of an interval around one comma: each one item, perhaps with a sign, or a short
+// expression ("2pi", "a + 1", "f(a)").
 // The ends split at a comma, or at a semicolon when one stands there ("]0,5; 1]"), and then a
 // comma between numbers is the decimal mark.
 bool Reader::splitEnds(const std::vector<std::int32_t>& items, std::size_t from, std::size_t to,
@@ -288,22 +350,43 @@
         split = k;
     }
     if (split == to) return false;
+    // where the operand at k ends: past its decimals too, in the "0,5" of "]0,5; 1]"
+    const auto pastOperand = [&](std::size_t k, std::size_t b) {
+        if (!semicolon || k + 3 > b || at(items[k]).kind != NodeKind::Number || !isSymbol(items[k + 1], Role::Comma))
+            return k + 1;
+        const std::vector<std::int32_t> number(items.begin() + static_cast<std::ptrdiff_t>(k),
+                                               items.begin() + static_cast<std::ptrdiff_t>(k + 3));
+        return isSingleAmount(number) ? k + 3 : k + 1;
+    };
+    // terms and factors: an operand has to come at the start, after a sign and after a function;
+    // a number right after another operand ("1 2") is no product
+    const auto expression = [&](std::size_t a, std::size_t b) {
+        bool wanted = true;
+        for (std::size_t k = a; k < b;) {
+            const EndItem item = endItem(f_, items[k]);
+            const bool number = at(items[k]).kind == NodeKind::Number;
+            if (item == EndItem::Other || (wanted && item == EndItem::Sign) || (!wanted && number)) return false;
+            wanted = item != EndItem::Operand;
+            k = wanted ? k + 1 : pastOperand(k, b);
+        }
+        return !wanted;
+    };
     const auto end = [&](std::size_t a, std::size_t b, std::vector<std::int32_t>& out) {
         if (b <= a) return false;
         out.assign(items.begin() + static_cast<std::ptrdiff_t>(a), items.begin() + static_cast<std::ptrdiff_t>(b));
         if (b == a + 1) return !isSymbolKind(items[a], SymbolKind::Operator) && !isSymbolKind(items[a], SymbolKind::Relation);
         const bool sign = isSymbol(items[a], Role::Minus) || isSymbol(items[a], Role::Plus);
-        if (b == a + 2 && sign) return isAtom(items[a + 1]);
-        if (!semicolon) return false;
-        // a number with a decimal comma, perhaps with a sign
+        if (b == a + 2 && sign && isAtom(items[a + 1])) return true;
+        // a number with a decimal comma or an expression, perhaps with a sign
         const std::size_t first = sign ? a + 1 : a;
         const std::vector<std::int32_t> number(items.begin() + static_cast<std::ptrdiff_t>(first),
                                                items.begin() + static_cast<std::ptrdiff_t>(b));
         const bool decimals = decimalCommas_;
-        decimalCommas_ = true;
-        const bool amount = at(number[0]).kind == NodeKind::Number && isSingleAmount(number);
+        decimalCommas_ = semicolon;
+        const bool amount = semicolon && at(number[0]).kind == NodeKind::Number && isSingleAmount(number);
+        const bool fits = amount || expression(first, b);
         decimalCommas_ = decimals;
-        return amount;
+        return fits;
     };
     return end(from, split, left) && end(split + 1, to, right);
 }
@@ -314,22 +397,22 @@
     ++bracketDepth_;
     const bool decimals = decimalCommas_;
     decimalCommas_ = semicolon;
-    if (closedLeft == closedRight) {
-        w_.noun(Say(closedLeft ? P::IntervaloFechadoDe : P::IntervaloAbertoDe));
-        readItems(left);
-        w_.phrase(Say(P::A));
-        readItems(right);
-    } else {
-        w_.noun(Say(closedLeft ? P::IntervaloFechadoEm : P::IntervaloAbertoEm));
-        readItems(left);
-        w_.phrase(Say(closedRight ? P::EFechadoEm : P::EAbertoEm));
-        readItems(right);
-    }
+    const bool alike = closedLeft == closedRight;
+    if (alike) w_.noun(Say(closedLeft ? P::IntervaloFechadoDe : P::IntervaloAbertoDe));
+    else w_.noun(Say(closedLeft ? P::IntervaloFechadoEm : P::IntervaloAbertoEm));
+    readItems(left);
+    // a sum at either end stops at a pause: "de a menos 1, a a mais 1"
+    if (holdsSign(f_, left)) w_.pause();
+    if (alike) w_.phrase(Say(P::A));
+    else w_.phrase(Say(closedRight ? P::EFechadoEm : P::EAbertoEm));
+    readItems(right);
+    if (holdsSign(f_, right)) w_.pauseBeforeNext();
     decimalCommas_ = decimals;
     --bracketDepth_;
 }
 
-// [a,b], [a,b), (a,b], [a,b[ as a group; a plain pair (a,b) stays a pair.
+// [a,b], [a,b), (a,b], [a,b[ as a group; a plain pair (a,b) stays a pair, and a sum with a
+// decimal comma, [2,5 + 3], stays a sum in brackets.
 bool Reader::readInterval(std::int32_t i) {
     const Node& g = at(i);
     const Role open = g.symbol->role;
@@ -349,6 +432,12 @@
     }
     bool semicolon = false;
     if (!splitEnds(items, 0, to, left, right, semicolon)) return false;
+    // the comma is the decimal mark between two numbers, with no blank after it, when a sign
+    // stands in what would be an end
+    const bool decimalMark = !semicolon && at(left.back()).kind == NodeKind::Number &&
+                             at(right.front()).kind == NodeKind::Number && !(at(right.front()).flags & kSpaced);
+    if (open == Role::Square && closedRight && decimalMark && (holdsSign(f_, left) || holdsSign(f_, right)))
+        return false;
     sayInterval(open == Role::Square, closedRight, left, right, semicolon);
     return true;
 }
@@ -358,8 +447,9 @@
     if (at(r.current()).symbol->kind != SymbolKind::RightBracket || !isSquareSign(r.current(), false)) return false;
     std::vector<std::int32_t> left, right;
     bool semicolon = false;
-    for (std::size_t to = r.k + 4; to <= r.k + 10 && r.has(to); ++to) {
+    for (std::size_t to = r.k + 4; to <= r.k + kReversedReach && r.has(to); ++to) {
         const std::int32_t last = r.item(to);
+        if (isSymbolKind(last, SymbolKind::Relation)) break;  // no end holds one
         const bool opening = isSquareSign(last, true);
         if (!opening && !isSquareSign(last, false)) continue;
         if (!splitEnds(r.items, r.k + 1, to, left, right, semicolon)) continue;
